Make the start-up display checks do less work. Looking for Qt's Wayland platform reads and sorts a plugin folder's matching files even though one match settles the question. Checking a QT_QPA_PLATFORM list copies each entry just to look at how it begins. The log line on the display is pieced together from several temporary strings and then copied once more into the result. This runs on the way to the first window, so needless file system and memory work delays every start. The answers and the exact log texts must stay as they are.

None of this code sits in a tight loop, so the path worth improving is program start. The program asks `QtWaylandPlatformInstalled()` on its way to choosing a display, whatever the session turns out to be. That makes the folder search the most valuable target, because it touches the file system. The string handling in `OnlyWaylandPlatforms` and `DescribeDisplay` is much cheaper, and I expect only a small gain there.

The search calls `entryList()` with the filter `libqwayland*` for each library path and then only asks whether the list is empty. To produce that list, Qt has to walk the whole `platforms` folder, collect the matching names and put them in order. If a folder holds `libqwayland-egl.so` and `libqwayland-generic.so`, the present code gathers both names and discards them. The function needs one bit of information, and the first match already supplies it.

`QDirIterator` fits this need, since `hasNext()` answers as soon as one matching entry is found. With the two files above, the iterator stops at whichever comes first and the function returns true. I keep the same name filter and the same `QDir::Files` flag, so Qt's own rules still decide what counts as a match. I considered testing names by hand with a prefix comparison, but that would mean reproducing Qt's handling of case and file types for very little benefit. The filter list can also be built once, ahead of the loop, instead of once per folder.

The limit of this gain is that a folder without a match must still be read to its end, because absence cannot be known earlier. A machine without the Wayland plugin therefore saves only the list handling. A missing `platforms` folder gives an iterator with no entries, just as it gives an empty list today, so the loop moves on to the next library path. Remembering the answer between calls would not help a program that asks once per start.

`OnlyWaylandPlatforms` cuts each entry out of the list with `substr()` on a `std::string`, which makes a new string that is only used for `starts_with("wayland")`. Taking the parameter as `std::string_view` turns the same `substr()` call into a view of the caller's characters. The caller's string outlives the call, so the views are safe. For `wayland;xcb`, both versions accept `wayland`, then take `xcb` and return false. The loop bounds stay the same, so an empty entry after a trailing semicolon still counts as not being a Wayland platform.

`DescribeDisplay` has more copying than it first appears. It builds `session`, `why` and `server` as separate strings, then concatenates them into a further one. The conditional expressions that mix a literal with a `std::string` member create temporaries as well. Finally, the braced initialisation of `lines` goes through an initializer list, whose elements are const, so the finished line is copied into the vector rather than moved.

I prefer to write the line once, from left to right, into a single string with reserved room. `server` can then be a `std::string_view`, because it refers either to a literal or to `platformName`, and both remain valid until the function returns. The finished string is moved into a vector that has reserved one or two places, depending on `waylandClient`. The reason for the platform comes last in the text, so its condition has to move behind the platform name, while `chosenPlatform` keeps its precedence over the user's setting.

For the reserve I choose 256 characters. A Wayland session with display `wayland-0`, XWayland on `:0` and a chosen `xcb` gives a line of 194 characters, which is the long ordinary case. Unusually long environment values can exceed 256, and then the string simply grows, so the figure affects speed and never the content. Computing the exact length first would repeat each condition and make the function harder to maintain.

The text must be identical character for character. For an X11 session with `:0`, no chosen platform, no user setting and platform `xcb`, both versions give `Display: X11 session (X display :0); windows on X11 through Qt platform xcb`. With an empty X display, the words `not set` take the place of `:0`. In the Wayland branch, the closing bracket belongs to the X display part in both of its cases, so each case has to append it.

Tests should pin the complete line for both session types, with each display variable set and empty, and with a chosen platform, a user setting and neither. They should also confirm that a Wayland client still gets the loss line second. For the folder search, a test could check a folder with a match, one without a match and a missing one. I would not assert timings, because start-up cost depends heavily on the file system cache.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,11 +21,11 @@
 
 // Whether a QT_QPA_PLATFORM value names Wayland platforms alone: Qt tries the platforms of a list
 // ("wayland;xcb") in turn, each possibly with options after a colon ("wayland:foo").
-bool OnlyWaylandPlatforms(const std::string& qtPlatform) {
+bool OnlyWaylandPlatforms(std::string_view qtPlatform) {
     std::size_t start = 0;
     do {
         const std::size_t end = std::min(qtPlatform.find(';', start), qtPlatform.size());
-        const std::string entry = qtPlatform.substr(start, end - start);
+        const std::string_view entry = qtPlatform.substr(start, end - start);
         if (!entry.starts_with("wayland")) return false;
         start = end + 1;
     } while (start <= qtPlatform.size());
@@ -42,8 +45,10 @@
 }
 
 bool QtWaylandPlatformInstalled() {
+    const QStringList pluginNames{"libqwayland*"};
+    // One match is enough: the iterator stops there, where a list would take in the whole folder.
     for (const QString& folder : QCoreApplication::libraryPaths())
-        if (!QDir(folder + "/platforms").entryList({"libqwayland*"}, QDir::Files).isEmpty()) return true;
+        if (QDirIterator(folder + "/platforms", pluginNames, QDir::Files).hasNext()) return true;
     return false;
 }
 
@@ -62,30 +67,38 @@
 
 std::vector<std::string> DescribeDisplay(const DisplayEnvironment& environment, const std::string& chosenPlatform,
                                          const std::string& platformName) {
-    std::string session;
+    std::string line;
+    line.reserve(256);  // holds the usual line without growing
+    line += "Display: ";
     if (environment.IsWaylandSession()) {
-        session =
-            "Wayland session (" +
-            (environment.waylandDisplay.empty() ? "no WAYLAND_DISPLAY"
-                                                : "Wayland display " + environment.waylandDisplay) +
-            (environment.x11Display.empty() ? ", no X display)" : ", XWayland on " + environment.x11Display + ")");
+        line += "Wayland session (";
+        if (environment.waylandDisplay.empty())
+            line += "no WAYLAND_DISPLAY";
+        else
+            line.append("Wayland display ").append(environment.waylandDisplay);
+        if (environment.x11Display.empty())
+            line += ", no X display)";
+        else
+            line.append(", XWayland on ").append(environment.x11Display).append(")");
     } else {
-        session =
-            "X11 session (X display " + (environment.x11Display.empty() ? "not set" : environment.x11Display) + ")";
+        line.append("X11 session (X display ");
+        line.append(environment.x11Display.empty() ? std::string_view("not set") : environment.x11Display);
+        line.append(")");
     }
-    std::string why;
-    if (!chosenPlatform.empty())
-        why = ", chosen so that the floating window stays above other windows and takes no focus";
-    else if (!environment.qtPlatform.empty())
-        why = ", QT_QPA_PLATFORM=" + environment.qtPlatform;
     const bool waylandClient = platformName.starts_with("wayland");
-    std::string server = platformName;
+    std::string_view server = platformName;
     if (waylandClient)
         server = "Wayland";
     else if (platformName == "xcb")
         server = environment.IsWaylandSession() ? "XWayland" : "X11";
-    std::vector<std::string> lines{"Display: " + session + "; windows on " + server + " through Qt platform " +
-                                   platformName + why};
+    line.append("; windows on ").append(server).append(" through Qt platform ").append(platformName);
+    if (!chosenPlatform.empty())
+        line += ", chosen so that the floating window stays above other windows and takes no focus";
+    else if (!environment.qtPlatform.empty())
+        line.append(", QT_QPA_PLATFORM=").append(environment.qtPlatform);
+    std::vector<std::string> lines;
+    lines.reserve(waylandClient ? 2 : 1);
+    lines.push_back(std::move(line));
     if (waylandClient) lines.push_back(kWaylandClientLoses);
     return lines;
 }
